The language tests follow only some of the supported languages from choice to displayed text. The table of `Langue.txt` contents has no case expecting "pl", the save-and-reload check uses "de" alone, and the exact-key test only checks that a translation differs from the French, so an English text shown to an Italian player would pass. For every language in `langues`, please check reading `Langue.txt`, choosing and reloading, recognising a Unix locale, and the text returned for each catalogue entry. A language broken in just one of these steps should then fail a test that names it.

The supported languages are the nine rows of `langues`, and the launcher should treat them alike. The tests do not. They mostly work from rows written by hand, so a language is exercised in a given step only if somebody typed a row for it. A fault limited to one language could go unnoticed in exactly the steps where that row is missing.

The `Langue.txt` test says so itself. Its loop sets the current language to "pl" before each load, and its comment explains that no case expects "pl", so that a load which does nothing is caught. The reasoning is sound, but it rules Polish out of that table. A row for "pl" would start from the expected answer, and the `chargerLangue` and `langueCourante` checks would pass even if the load had left the state alone.

The save-and-reload check has a similar limit. It moves the current language to "en" and expects `chargerLangue` to return "de", which proves the round trip for German only. The header says that `choisirLangue` writes the code followed by CR LF and does not validate it, so the same should hold for any code of the table, and stating that for each one costs little.

The weakest check is the one on texts. In the loop over languages, `T("Recherche des mises à jour…")` is compared with its own source, and the outcome is compared with `francais`. With "it" as the current language, suppose `T` returned the English text. The comparison with the source gives false, `francais` is false, and the check passes. It establishes that something other than French came back, not that Italian did. An English fallback is a documented behaviour of `T`, so this is the kind of mistake that can look normal.

I could add hand-written rows for the languages that are missing, but that repeats the cause: the next language added to `langues` would again depend on someone remembering each table. Looping over `langues` ties the coverage to the table itself. I keep the existing rows, because they pin odd forms and refusals that a loop over valid codes does not describe. Each loop goes into its own test, so a failure is reported under a name that says what was being checked, with the code or the content in the trace.

A loop needs a starting language that differs from the expected one, and no fixed choice works for all nine. A small helper, `autreCode`, returns "fr" when the code is "de" and "de" otherwise. For the file contents, take "PL\r\n": the test sets "de" first, then expects both `chargerLangue` and `langueCourante` to give "pl". A load that changes nothing would leave "de" and fail. The comment in the existing loop still holds for its own table, but I make it say "here", since Polish is now expected in the neighbouring test.

Each code is read in three forms: bare, in upper case with CR LF, and after a byte-order mark and a space. The header allows all of these. The upper-case form is computed by shifting each letter, which is safe because `langue.hpp` defines a code as two lower-case ASCII letters. For "en" the expected answer is also the fallback, so the parsing check alone cannot separate recognition from refusal. The load still has to replace "de", and that part is meaningful for English too.

For locales, the first non-empty of LC_ALL, LC_MESSAGES and LANG decides. The current loop compares `codeLocale` with the `attendu` of each row. The new test places every code in each of the three variables in turn, while the variables of lower priority hold a different language. With "es_XX.UTF-8" in LC_MESSAGES and "de.UTF-8" in LANG, the answer must be "es"; reading LANG first would give "de". I use an invented region on purpose, because only the two-letter prefix is meant to count.

For texts, I compare `T` with what the entry itself holds for the current language, through `Entree::texte`. In the Italian example above, the English text now differs from the Italian one and the check fails. An entry whose text happens to be identical in both languages cannot show the difference, but going through the whole catalogue makes that harmless. Copying the translations into the test would be worse, since every rewording would then need a second change. French is handled apart: its text is the key, so the check is that `T` returns a view of the very bytes it was given.

A missing translation needs care, because `texte` returns a null pointer when the entry has none for that code. The test asserts that the pointer is not null before reading through it, so an incomplete entry ends in a clear failure and not a crash. Nothing in the launcher has to change for any of this: the expectations restate what `langue.hpp` already promises. The tests that change the current language run on the existing fixture, so they leave no state behind for the others.

@@ -91,6 +91,10 @@
 }
 
 bool finitPar(std::string_view s, std::string_view fin) { return s.ends_with(fin); }
+
+// A code of the table other than `code`. Starting from it shows that the expected language was
+// really set, not left over.
+std::string autreCode(std::string_view code) { return code == "de" ? "fr" : "de"; }
 
 }  // namespace
 
@@ -126,11 +130,28 @@
         EXPECT_EQ(codeFichierLangue(c.contenu), c.attendu);
         // Through the file, from another current language.
         ASSERT_TRUE(plateforme::ecrireFichier(fichierLangue(), c.contenu));
-        // No case expects "pl", so a load that left the current language alone would fail the
+        // No case here expects "pl", so a load that left the current language alone would fail the
         // check on langueCourante below.
         definirLangueActive("pl");
         EXPECT_EQ(chargerLangue(dossier_), c.attendu);
         EXPECT_EQ(langueCourante(), c.attendu);
+    }
+}
+
+TEST_F(LangueFichier, ChaqueCodeDeLaTable) {
+    for (const auto& l : langues) {
+        const std::string code(l.code);
+        // The table's codes are lower-case ASCII letters, so a shift gives the upper case.
+        std::string majuscules = code;
+        for (char& c : majuscules) c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& contenu : {code, majuscules + "\r\n", "\xEF\xBB\xBF " + code}) {
+            SCOPED_TRACE(citer(contenu));
+            EXPECT_EQ(codeFichierLangue(contenu), l.code);
+            ASSERT_TRUE(plateforme::ecrireFichier(fichierLangue(), contenu));
+            definirLangueActive(autreCode(code));
+            EXPECT_EQ(chargerLangue(dossier_), code);
+            EXPECT_EQ(langueCourante(), code);
+        }
     }
 }
 
@@ -175,6 +196,22 @@
     // the file.
     definirLangueActive("en");
     EXPECT_EQ(chargerLangue(dossier_), "de");
+}
+
+TEST_F(LangueChoix, ChaqueLangueEstRelue) {
+    for (const auto& l : langues) {
+        SCOPED_TRACE(l.code);
+        const std::string code(l.code);
+        definirLangueActive(autreCode(code));
+        auto r = choisirLangue(dossier_, code);
+        ASSERT_TRUE(r) << r.error().texte();
+        EXPECT_EQ(langueCourante(), code);
+        auto contenu = plateforme::lireFichier(fichierLangue(), 1024);
+        ASSERT_TRUE(contenu);
+        EXPECT_EQ(*contenu, code + "\r\n");
+        definirLangueActive(autreCode(code));
+        EXPECT_EQ(chargerLangue(dossier_), code);
+    }
 }
 
 TEST_F(LangueChoix, EcritureEchoueeChangeQuandMemeLaLangue) {
@@ -246,6 +283,22 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
         EXPECT_EQ(codeLocale(c.lcAll, c.lcMessages, c.lang), c.attendu);
+    }
+}
+
+// Each code in each variable, while the variables of lower priority name another language.
+TEST(LangueSysteme, LocaleDeChaqueLangue) {
+    const std::string vide;
+    for (const auto& l : langues) {
+        const std::string code(l.code);
+        const std::string autre = autreCode(code) + ".UTF-8";
+        // The region is invented: only the two-letter prefix counts.
+        for (const std::string& locale : {code, code + "_XX.UTF-8", code + ".UTF-8"}) {
+            SCOPED_TRACE(locale);
+            EXPECT_EQ(codeLocale(locale, autre, autre), l.code);
+            EXPECT_EQ(codeLocale(vide, locale, autre), l.code);
+            EXPECT_EQ(codeLocale(vide, vide, locale), l.code);
+        }
     }
 }
 
@@ -344,6 +397,25 @@
         EXPECT_EQ(T("Recherche des mises à jour…") == "Recherche des mises à jour…", francais);
         EXPECT_EQ(T("Recherche des mises à jour..."), "Recherche des mises à jour...");
         EXPECT_EQ(T("texte sans entrée"), "texte sans entrée");
+    }
+}
+
+// Differing from the French is not enough: the text must be the current language's own, not the
+// English one.
+TEST_F(LangueTCourante, TexteDeChaqueEntreeDansChaqueLangue) {
+    for (const auto& l : langues) {
+        SCOPED_TRACE(l.code);
+        definirLangueActive(std::string(l.code));
+        for (const Entree& e : traductions) {
+            SCOPED_TRACE(citer(e.cle));
+            if (l.code == "fr") {
+                EXPECT_EQ(T(e.cle).data(), e.cle.data());
+                continue;
+            }
+            const std::string_view* texte = e.texte(l.code);
+            ASSERT_NE(texte, nullptr);
+            EXPECT_EQ(T(e.cle), *texte);
+        }
     }
 }
 
